The give-way tests are unreliable in how they run their second writer. If the holder's statement fails, or a check returns early, while that writer is outstanding, the whole test program terminates instead of reporting the failure. The waiting cases can also pass without testing anything: the writer gets a fixed pause that must cover opening its connection too, so on a slow machine it may reach the file only after the holder has committed. Failures should be reported normally, and the waiting cases should confirm that the insert was still outstanding just before the commit.

`WriterBeside` starts a `std::thread` in its constructor and joins it only in `joined()`. It has no destructor of its own, so any path that leaves the scope before `joined()` destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. A thread whose function has already returned is still joinable, so it does not help that the insert may have finished by then.

In `othersAreWaitedFor` that path is easy to see. After the writer is constructed, the holder runs its second `INSERT INTO t VALUES (1)` and then `transaction.commit()`, and either can throw a `DbError`. Unwinding then destroys `writer` while its thread is joinable, and the process ends before the message can get any further. The failure this test exists to catch, a holder wrongly broken off, is therefore the one it reports worst.

`breakableWorkGivesWay` has the same weakness through its `std::optional<WriterBeside>`. Suppose the recursive count runs all the way to 500000000 because nobody interrupts it. Then `broken` stays empty, and the check on it probably returns from the test before `joined()` is reached. The optional is destroyed with an unjoined thread inside, and what should be one failed check becomes an abort.

The second problem is what the 150 ms pause has to cover. The thread's lambda calls `db::Database::open(spec)` and `execute` in one expression, so thread start, opening the connection and the first attempt at the insert all have to fit in `QTest::qWait(150)`. Nothing checks that they did.

Take an opening that needs 200 ms. Under the present lines the pause ends at 150 ms, the holder inserts its second row and can commit before the insert is even attempted. The insert then meets no lock, `joined()` returns an empty string, the table holds 3 rows, and the case passes although nobody waited for anybody. With the new lines the constructor takes those 200 ms and returns only when the connection is open. The holder locks the file after that, and the whole 150 ms belong to the insert.

I could simply lengthen the pause, but that slows every run and still leaves a limit that a loaded machine can exceed. Waiting for the opening after the holder has its lock is no better: if opening itself needs the lock, the test thread and the writer would wait for each other until the time-out. So I open the writer's connection before the holder begins its transaction, and start the insert separately with `insertBeside()`. That also makes the insert, and not some statement of the opening, the thing that meets the lock.

The connection still has to be opened, used and closed on the writer's own thread, because Qt SQL connections belong to the thread that creates them. I therefore keep the whole sequence in one private function, `run`, and use two `QSemaphore` objects: `m_opened` tells the test that opening is over, and `m_mayGoOn` tells the thread to proceed. `m_opened` has to be released when opening fails as well, or the constructor would hang. That is why opening has its own `try`, and its message is kept for `joined()`.

The destructor calls `joined()` when the thread is still joinable. A thread that was never asked to insert would sit in `m_mayGoOn.acquire()` forever, so `joined()` always releases that semaphore once before joining. When `insertBeside()` has already run, the extra release is harmless, since the thread acquires only once. When it has not run, `m_insertWanted` is still false and the thread ends without touching the table. The flag is a plain `bool`, because it is written before the release and read after the acquire.

Joining in the destructor makes declaration order matter. If the writer were destroyed while the holder still had its transaction open, the join would last until the insert times out. I declare `writer` first in both tests, so on an early exit the transaction and the holder's connection go before it, and a waiting insert can get through. In `breakableWorkGivesWay` this matches what the normal path does by hand with `givesWay.reset()` and `holder.reset()` before joining. The optional around the writer is then no longer needed, because construction no longer starts the insert.

The pause alone still does not prove that anyone waited, so the waiting cases need an explicit check. `waits()` reports whether the thread has finished, through an atomic flag set at the end of `run`. I read it just before `work.reset()` and the commit. At that point the holder has uncommitted inserts in the file, so a second SQLite connection cannot have completed its own insert. The check therefore holds for the program as it stands, unless the insert has timed out, and the existing comparison with an empty string fails in that case already.

I store the result in `waited` and verify it only after `joined()` has been compared. If the writer could not open its connection or its insert failed early, the thread has probably finished too, and a check on `waits()` alone would say only that a condition was false. Comparing the message first puts the actual database error in the test output. Committing before either check also means that neither can return while the transaction is open.

A pause remains, and I accept it. The test has no way to learn that SQLite's busy handler has been entered, and adding one would mean changing the production classes for a test's sake. What improves is that the 150 ms now cover only waking a thread that already has its connection, plus one attempt at a locked file. `waits()` cannot distinguish an insert that is blocked from one that has not yet been scheduled, so it confirms that the insert is outstanding rather than that it has met the lock.

The existing expectations should stay as they are: an empty failure text in both tests, 3 rows when the holder is waited for, and 1 row when it gives way. To see the failure path work, it is worth temporarily making the holder's second insert invalid. The process should then get through the writer's destructor without terminating there, and the `DbError` should leave the test function. The new includes are `QSemaphore`, `atomic` and `memory`, and nothing outside the test needs to change.

@@ -7,7 +7,10 @@
 #include "platform/db/TransactionGuard.h"
 #include "support/BackEnds.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -21,30 +24,67 @@
 }
 
 // Inserts a row on another connection of the program, from a thread of its own, while the
-// holder goes on; the failure of the insert, if any.
+// holder goes on. Its connection is opened before the holder locks the file, so that it is the
+// insert that finds the file locked. Declared before the holder, it goes after it: a test that
+// ends early closes the holder first, which lets a waiting insert through, and then joins.
 class WriterBeside {
 public:
+    // Returns once the connection is open, or could not be opened (joined() tells why).
     explicit WriterBeside(const db::ConnectionSpec &spec)
-        : m_thread([this, spec] {
-              try {
-                  db::Database::open(spec)->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
-              } catch (const db::DbError &error) {
-                  m_failure = error.message();
-              }
-          })
+        : m_thread([this, spec] { run(spec); })
     {
+        m_opened.acquire();
+    }
+    ~WriterBeside()
+    {
+        if (m_thread.joinable())
+            joined();
+    }
+    // Starts the insert; the holder has the file locked by now.
+    void insertBeside()
+    {
+        m_insertWanted = true;
+        m_mayGoOn.release();
         // Long enough for the insert to find the file locked.
         QTest::qWait(150);
     }
+    // Whether the insert has neither gone through nor failed yet.
+    bool waits() const { return !m_finished; }
+    // The failure of the opening or of the insert, if any.
     QString joined()
     {
+        // A thread that was never asked for its insert ends without it.
+        m_mayGoOn.release();
         m_thread.join();
         return m_failure;
     }
 
 private:
+    void run(const db::ConnectionSpec &spec)
+    {
+        std::unique_ptr<db::Database> database;
+        try {
+            database = db::Database::open(spec);
+        } catch (const db::DbError &error) {
+            m_failure = error.message();
+        }
+        m_opened.release();
+        m_mayGoOn.acquire();
+        try {
+            if (database && m_insertWanted)
+                database->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        } catch (const db::DbError &error) {
+            m_failure = error.message();
+        }
+        m_finished = true;
+    }
+
     QString m_failure;
-    std::thread m_thread;
+    QSemaphore m_opened;
+    QSemaphore m_mayGoOn;
+    bool m_insertWanted = false;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last: it uses the members above
 };
 
 } // namespace
@@ -79,6 +119,7 @@
 {
     QFETCH(bool, listed);
     QFETCH(bool, breakable);
+    WriterBeside writer(m_scratch->spec());
     const auto holder = db::Database::open(m_scratch->spec());
     std::optional<db::GivesWayToWriters> givesWay;
     if (listed)
@@ -89,11 +130,14 @@
         if (breakable)
             work.emplace(*holder);
         holder->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
-        WriterBeside writer(m_scratch->spec());
+        writer.insertBeside();
         holder->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        const bool waited = writer.waits();
         work.reset();
         transaction.commit();
+        // The writer's own failure first: it says more than that the writer did not wait.
         QCOMPARE(writer.joined(), QString());
+        QVERIFY(waited);
     }
     QVERIFY(!givesWay || !givesWay->brokeOff());
     QCOMPARE(rowsOf(m_scratch->database()), 3);
@@ -101,15 +145,15 @@
 
 void TestSqliteGiveWay::breakableWorkGivesWay()
 {
+    WriterBeside writer(m_scratch->spec());
     auto holder = db::Database::open(m_scratch->spec());
     std::optional<db::GivesWayToWriters> givesWay(std::in_place, *holder);
-    std::optional<WriterBeside> writer;
     QString broken;
     try {
         db::TransactionGuard transaction(*holder);
         const db::BreakableWork work(*holder);
         holder->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
-        writer.emplace(m_scratch->spec());
+        writer.insertBeside();
         // Counting far past what the writer's time-out lets it finish.
         holder->scalar(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 500000000) "
                                       "SELECT count(*) FROM c"));
@@ -121,7 +165,7 @@
     // Closing the connection that gave way rolls back what its transaction had written.
     givesWay.reset();
     holder.reset();
-    QCOMPARE(writer->joined(), QString());
+    QCOMPARE(writer.joined(), QString());
     QCOMPARE(rowsOf(m_scratch->database()), 1);
 }
 
